The trimming checks in the proxy mesh tests mostly count triangles, so they cannot tell the right cells from the same number of wrong ones. The triangular face keeps as many cells below its diagonal as lie above it, and the square hole sits in the middle, so a builder that exchanges u and v when it looks up trimming still passes. Make these tests establish which cells are kept, including for a hole that is not symmetric. Also confirm that the unused middle grid point is really unused, and that a face after an empty one has all its indices offset correctly.

CellsFollowTheTrimming says that exactly the cells whose centres lie on the face are kept, but its checks are weaker than that. For the triangular face it compares only triangle_count() with 12. For the face with a hole it compares the count with 24 and the number of positions with 25, and then requires that no triangle centre falls strictly inside the square from 0.25 to 0.75.

The count for the triangle is ambiguous. On the 4 by 4 grid, six cells have centres below the diagonal, four have centres exactly on it, and six have centres above it. A builder that tests (1 - u, 1 - v) instead of (u, v) keeps the six upper cells and also produces 12 triangles, so the present line accepts the wrong half of the square.

The hole does not help, because it is centred. Turning the square by half a turn, mirroring it or exchanging u and v maps the middle 2 by 2 cells onto themselves. The triangle is also unchanged when u and v are exchanged. A builder that looks up trimming at (v, u) therefore passes both halves of this test, although that is an easy mistake to make in grid code.

The remedy has two parts: the checks must locate the triangles, and one input must have no such symmetry. For the first part I want a small helper, triangles_per_cell, that assigns each triangle to a grid cell by its centre and returns the counts row by row. On the standard plane over the unit square x equals u and y equals v, so the positions give the cell directly. A kept cell shows as 2 and a dropped one as 0, and the expected lists can be written as small pictures of the grid.

I could instead compare whole index lists, as the one-cell test does with Indices. For 13 kept cells that means 78 numbers, which nobody can check by eye, and it would also fix the order in which cells are visited, which these tests have no reason to demand. Locating centres avoids both problems. It is numerically safe too: in the first cell of the 4 by 4 grid, the triangle with corners (0, 0), (0.25, 0) and (0.25, 0.25) has its centre at (1/6, 1/12). Multiplied by 4 that is about (0.67, 0.33), well away from any cell border.

The helper should not hide a broken mesh. I read corners through triangle_corner_positions, which throws InternalError when an index is out of range. A centre outside the unit square, or one that is NaN, is reported with ADD_FAILURE and skipped, so it never becomes a bad array index. The loop over centres in the hole test then becomes redundant: the picture demands 0 in each of the four middle cells and also 2 in each of the twelve others. Replacing that loop makes the check stricter.

For the asymmetric input I use a hole from (0.5, 0.2) to (0.7, 0.9). The cell centres on this grid lie at 0.125, 0.375, 0.625 and 0.875, so the hole contains only the column at u = 0.625, in the three upper rows. The correct result drops cells (2, 1), (2, 2) and (2, 3). A lookup with u and v exchanged drops (1, 2), (2, 2) and (3, 2) instead. Both give 26 triangles, so a count cannot separate them, but the two pictures differ. Mirroring in u or in v moves the gap as well. No centre lies on the border of the hole, so the case does not depend on how boundary points are decided.

The comment in the hole test also claims that the grid point at (0.5, 0.5) stays although no triangle uses it, and only the size of 25 supports this. Vertices run along u first, so on a 5 by 5 grid this point has index 2 * 5 + 2 = 12. I can check its position and that 12 does not occur in the indices. Since this reads positions[12], the size check before it should become an ASSERT_EQ.

EmptyFacesAddNoVertices has a similar weakness. It checks that index 24 is 9, which covers only the first corner of the third face. A builder that offsets that corner but not the others would pass. The first and third faces are equal, so each of the 24 later indices must equal its counterpart plus 9. Because the faces also cover the same square, each of the four cells of the 2 by 2 grid must hold 4 triangles. The existing check on index 24 stays, because it states the offset as an absolute value.

These expectations follow from the documented rule that cells whose centres lie off the face are dropped, so I expect the current builder to satisfy them without any change outside the tests. The new code needs <algorithm> for std::count and <cstddef> for std::size_t. I also include <span> and <vector> directly, since the tests name both types.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "core/nurbs/surface_normal.h"
 #include "support/expect_geometry.h"
@@ -19,6 +23,28 @@
 namespace {
 
 using Indices = std::vector<std::uint32_t>;
+using CellCounts = std::vector<int>;
+
+// How many triangles have their centre in each of the n by n cells of the unit square, with cell
+// (i, j) at j * n + i. On the standard plane x is u and y is v, so for one face over the unit
+// square a kept cell shows as 2 and a dropped one as 0.
+CellCounts triangles_per_cell(const TriangleMesh& mesh, std::size_t n)
+{
+    CellCounts counts(n * n, 0);
+    for (std::size_t t = 0; t < mesh.triangle_count(); ++t) {
+        const auto [a, b, c] = triangle_corner_positions(mesh, t);
+        const Vec3 centre = (a + b + c) / 3.0;
+        // Written so that a NaN fails it too.
+        if (!(centre.x >= 0 && centre.x < 1 && centre.y >= 0 && centre.y < 1)) {
+            ADD_FAILURE() << "triangle " << t << " is centred outside the unit square";
+            continue;
+        }
+        const auto i = static_cast<std::size_t>(centre.x * static_cast<double>(n));
+        const auto j = static_cast<std::size_t>(centre.y * static_cast<double>(n));
+        ++counts[j * n + i];
+    }
+    return counts;
+}
 
 TEST(ProxyMesh, OneCellPerFaceAndItsWinding)
 {
@@ -50,7 +76,14 @@
     triangle.outer_loop = {{0, 0}, {1, 0}, {0, 1}};
     // Of 16 cells, 1 + 2 + 3 = 6 have centres below the diagonal; the four centred exactly on it
     // are left out.
-    EXPECT_EQ(build_surface_proxy_mesh(std::span(&triangle, 1), 4).triangle_count(), 2u * 6u);
+    const TriangleMesh below = build_surface_proxy_mesh(std::span(&triangle, 1), 4);
+    EXPECT_EQ(below.triangle_count(), 2u * 6u);
+    // As many cells lie above the diagonal, so the count alone would accept the wrong half. The
+    // first row is the one at v = 0.
+    EXPECT_EQ(triangles_per_cell(below, 4), (CellCounts{2, 2, 2, 0,
+                                                        2, 2, 0, 0,
+                                                        2, 0, 0, 0,
+                                                        0, 0, 0, 0}));
 
     GpuFace holed = test::rectangle_face(test::standard_plane(), 0, 0, 1, 1);
     holed.inner_loops = {test::uv_rectangle(0.25, 0.25, 0.75, 0.75)};
@@ -58,12 +91,22 @@
     EXPECT_EQ(mesh.triangle_count(), 2u * 12u);
     // The hole removes the middle 2 by 2 cells, yet all 5 by 5 grid points stay, including the one
     // at (0.5, 0.5) that no triangle uses.
-    EXPECT_EQ(mesh.positions.size(), 25u);
-    for (std::size_t t = 0; t < mesh.triangle_count(); ++t) {
-        Vec3 centre{};
-        for (int k = 0; k < 3; ++k) centre = centre + mesh.positions[mesh.indices[3 * t + k]] / 3.0;
-        EXPECT_FALSE(centre.x > 0.25 && centre.x < 0.75 && centre.y > 0.25 && centre.y < 0.75) << t;
-    }
+    ASSERT_EQ(mesh.positions.size(), 25u);
+    expect_near(mesh.positions[12], {0.5, 0.5, 0});
+    EXPECT_EQ(std::count(mesh.indices.begin(), mesh.indices.end(), 12u), 0);
+    EXPECT_EQ(triangles_per_cell(mesh, 4), (CellCounts{2, 2, 2, 2,
+                                                       2, 0, 0, 2,
+                                                       2, 0, 0, 2,
+                                                       2, 2, 2, 2}));
+
+    // Both shapes above stay the same when u and v are exchanged. This hole does not: it holds the
+    // centres at u = 0.625 in the three upper rows.
+    holed.inner_loops = {test::uv_rectangle(0.5, 0.2, 0.7, 0.9)};
+    const TriangleMesh off_centre = build_surface_proxy_mesh(std::span(&holed, 1), 4);
+    EXPECT_EQ(triangles_per_cell(off_centre, 4), (CellCounts{2, 2, 2, 2,
+                                                             2, 2, 0, 2,
+                                                             2, 2, 0, 2,
+                                                             2, 2, 0, 2}));
 }
 
 // A face without a kept cell adds no vertex; the next face's indices start
@@ -82,6 +125,10 @@
     // The first face has 3 by 3 vertices and 8 triangles, so index 24 opens the third face and
     // must point at vertex 9.
     EXPECT_EQ(mesh.indices[24], 9u);
+    // The third face equals the first, so it repeats all 24 indices, each moved by 9, and covers
+    // the same four cells again.
+    for (std::size_t k = 0; k < 24; ++k) EXPECT_EQ(mesh.indices[24 + k], mesh.indices[k] + 9u) << k;
+    EXPECT_EQ(triangles_per_cell(mesh, 2), (CellCounts{4, 4, 4, 4}));
 
     EXPECT_TRUE(build_surface_proxy_mesh(faces, 0).indices.empty());
     EXPECT_TRUE(build_surface_proxy_mesh({}, 8).positions.empty());
